The tab order test presses Tab on a stage with two input fields, "field" and "lower", and only ever moves forwards. Shift+Tab has no coverage, and with two stops the next and the previous one are the same, so a backwards move that went forwards would go unnoticed. Please cover Shift+Tab on a stage where the direction shows: in reading order, past the first stop to the last, and when tabIndex sets the order. Also check that asking for the next stop, in either direction, leaves the focus where it is.

The setup of tabMovesFocusInOrder turns "field" and "lower" into input fields, and the moves that follow call builtins::moveTabFocus with false as the second argument. That parameter is named backwards, and the header describes the function as serving both Tab and Shift+Tab, with wrapping. The backwards half of that contract is what I want to pin down, because keyboard users rely on it as much as on the forward half.

Passing true in the existing test would not prove much. With two stops, the stop after "field" and the stop before it are both "lower", whichever way the order is walked. An implementation that ignored backwards would still give the expected path at each step. I therefore need at least three stops, because three is the smallest number at which the next and the previous stop differ.

I could add a third field to the movie that the fixture loads, but other tests probably use the same movie, and their tab order or drawn content would then change for no benefit to them. Making the extra field from script keeps it local to the test that needs it. The script method createTextField takes a name, a depth, a position and a size, so a small fixture method can create the field and set its type to input. I put it at x 0 and y 50 with a height of 20, between "field" at the top and "lower" further down. That makes its place in reading order clear without depending on how horizontal offsets are weighed.

The local lambda in tabMovesFocusInOrder already turns the focused object into a path, with an empty string when nothing has focus. The new test needs the same conversion, so I move it into FieldStage as focusPath and let the lambda call it. The expectations in the existing test keep their wording and their meaning. A second method, tab, presses the key in a given direction and returns the resulting path, so that each step of the new test is one comparison.

In reading order the stops are "field", "middle" and "lower". Two forward moves from no focus reach _level0.field and then _level0.middle. From there a backwards move must give _level0.field, whereas code that ignored the direction would give _level0.lower. The next backwards move leaves the first stop and must wrap to _level0.lower, and one more returns to _level0.middle. On the two-field stage, a move from "field" gives _level0.lower with either value of backwards, which is exactly the blind spot.

The tabIndex part needs an order that cannot be mistaken for reading order. Any rotation of field, middle, lower would give the same neighbours once wrapping is taken into account, so I use the reversed order: "lower" gets 1, "middle" gets 2 and "field" gets 3. From "middle", going backwards must now reach _level0.lower, where reading order would give _level0.field. The following move wraps from index 1 to index 3 and lands on _level0.field, and the last one returns to _level0.middle.

The header also declares nextTabStop, which tells where Tab or Shift+Tab would move the focus. With the focus on "middle", it should return the object of "field" for true and the object of "lower" for false, and focusPath should still be _level0.middle afterwards. I compare object pointers here, since the function returns an Object and the fixture can fetch the same script objects by name. I place this check before any tabIndex is set, so that both neighbours follow from reading order.

I leave two situations out. The header does not say where Shift+Tab goes when nothing has focus, so the test starts with forward moves and does not fix an answer to that question. It also does not mix objects with and without a tabIndex: all three stops get one, because the header only says that tabIndex decides when any object has one. No product code has to change, as the declared functions already take the direction.

@@ -50,6 +50,12 @@
     Value call(const Value& on, const char* method, std::vector<Value> args = {}) {
         return vm().callMethod(on, QLatin1String(method), args);
     }
+    // An input field made by a script at the left edge, y pixels down.
+    Value newInputField(const QString& name, double depth, double y) {
+        const Value made = call(root(), "createTextField", {name, depth, 0.0, y, 100.0, 20.0});
+        set(made, "type", QStringLiteral("input"));
+        return made;
+    }
     Value newStyleSheet() {
         const Value field = vm().getMember(Value(vm().global), QStringLiteral("TextField"));
         return vm().construct(vm().getMember(field, QStringLiteral("StyleSheet")), {});
@@ -65,6 +71,16 @@
         for (const TextParagraph& p : edit->paragraphs())
             lines << p.text();
         return lines.join(u'|');
+    }
+    // The path of the object holding focus, empty when none does.
+    QString focusPath() {
+        Object* o = builtins::focusedObject(vm());
+        return o ? vm().toString(Value(o)) : QString();
+    }
+    // Moves focus as Tab (or Shift+Tab) does; the path of the object that has it then.
+    QString tab(bool backwards) {
+        builtins::moveTabFocus(vm(), backwards);
+        return focusPath();
     }
     TraceHost host; // keeps the clipboard
     ScriptStage stage;
@@ -208,10 +224,7 @@
         FieldStage s;
         for (const char* name : {"field", "lower"})
             s.set(s.field(name), "type", QStringLiteral("input"));
-        auto focus = [&] {
-            Object* o = builtins::focusedObject(s.vm());
-            return o ? s.vm().toString(Value(o)) : QString();
-        };
+        auto focus = [&] { return s.focusPath(); };
         builtins::moveTabFocus(s.vm(), false);
         QCOMPARE(focus(), QStringLiteral("_level0.field"));
         builtins::moveTabFocus(s.vm(), false);
@@ -225,6 +238,31 @@
         s.set(s.field("lower"), "tabEnabled", false);
         builtins::moveTabFocus(s.vm(), false);
         QCOMPARE(focus(), QStringLiteral("_level0.field"));
+    }
+
+    // Shift+Tab goes through the same order backwards. Three fields tell the directions
+    // apart: of two, the next and the previous are the same.
+    void shiftTabMovesFocusBackwards() {
+        FieldStage s;
+        for (const char* name : {"field", "lower"})
+            s.set(s.field(name), "type", QStringLiteral("input"));
+        const Value middle = s.newInputField(QStringLiteral("middle"), 10.0, 50.0);
+        QCOMPARE(s.tab(false), QStringLiteral("_level0.field"));
+        QCOMPARE(s.tab(false), QStringLiteral("_level0.middle"));
+        QCOMPARE(s.tab(true), QStringLiteral("_level0.field"));
+        QCOMPARE(s.tab(true), QStringLiteral("_level0.lower")); // wraps to the last
+        QCOMPARE(s.tab(true), QStringLiteral("_level0.middle"));
+        // Asking where focus would go does not move it.
+        QCOMPARE(builtins::nextTabStop(s.vm(), true), objectOf(s.field("field")));
+        QCOMPARE(builtins::nextTabStop(s.vm(), false), objectOf(s.field("lower")));
+        QCOMPARE(s.focusPath(), QStringLiteral("_level0.middle"));
+        // tabIndex turns the reading order round.
+        s.set(s.field("lower"), "tabIndex", 1.0);
+        s.set(middle, "tabIndex", 2.0);
+        s.set(s.field("field"), "tabIndex", 3.0);
+        QCOMPARE(s.tab(true), QStringLiteral("_level0.lower"));
+        QCOMPARE(s.tab(true), QStringLiteral("_level0.field")); // wraps to the highest
+        QCOMPARE(s.tab(true), QStringLiteral("_level0.middle"));
     }
 
     // A focused clip hears Enter and Space as a press; hiding it takes the focus away.
